Some rename tests can pass when the behaviour they describe is broken. The cases for an unchanged name, a cancel and an empty base name expect the folder to stay as it was, which also holds if the rename dialog never opens. The series case compares names and reads only img2.bmp, so swapping the first and third file goes unnoticed. These tests should fail when a reply they prepared is never used, and should check file contents as well as names. Cancelling with several files selected should be covered too. The program's behaviour stays as it is.

The weakness is in what these tests accept as proof. OneFileKeptUnchangedDoesNothing confirms the name a, runs Rename1Click, and then expects no box and a folder that holds a.jpg. Both expectations describe the state before the command just as well as the state after it. If Rename1Click returned at its first statement, the test would still pass, although the dialog it is about had never been shown.

CancelRenamesNothing has the same hole. It expects DialogTarget to be empty and a.jpg to be in place. DialogTarget is process-wide state that starts out empty, so unless something has filled it earlier, that check also holds without any dialog. EmptyBaseNameForSeveralFilesIsACancel expects two unchanged names and no box, and this too is true of a command that does nothing.

The cause is that a queued answer is passive. AnswerName pushes a lambda onto script.modalAnswers, and the lambda runs only if a modal form opens. Nothing in AnswerName notices when it does not run. Tests that expect a changed folder notice indirectly, because the change cannot happen without the reply, but tests that expect no change have no such signal.

The second hole concerns identity. SeveralFilesBecomeASeries writes A, B and C into a.jpg, b.bmp and c.jpg, expects img1.jpg, img2.bmp, img3.jpg and keep.jpg as the resulting names, and then reads only img2.bmp. The two .jpg files at the ends of the series are interchangeable in that check, and the rule that numbers follow the selection order is exactly what would be broken if they were swapped.

A concrete case shows it. Suppose the series ran backwards, so that c.jpg became img1.jpg, b.bmp became img2.bmp and a.jpg became img3.jpg. The set of names would be the expected one and img2.bmp would still hold B, so the present checks would pass. If the test compares names together with bytes, img1.jpg holds C where A is expected, and the test fails with both maps in the message.

For the first hole I want the fixture to count. AnswerWith increments repliesQueued when a reply is queued and repliesGiven when it runs, and TearDown expects the two to be equal. For the unchanged name, a command that never opens the dialog leaves repliesQueued at 1 and repliesGiven at 0, so the test fails. With a working command both are 1 and nothing else about the test changes.

I considered a check in each affected test instead, for example on script.modalCaptions. That would work, but it has to be remembered each time someone writes a test that expects no change, which is precisely where forgetting it does harm. In TearDown the rule applies to every test that queues its reply through the fixture. I also prefer my own counters to checking that script.modalAnswers is empty, because they state directly that the reply ran and do not depend on how the script removes its entries.

The reply also checks which window received it. The lambdas write to TakeFile whatever form is being answered, so a different modal form would be answered by filling in fields of a dialog that is not open. Comparing the address of the form with TakeFile inside AnswerWith turns that into a clear failure. The rename command shows its dialog through ShowModal, and the seam is handed the form itself, so the addresses agree when the right dialog is open.

TearDown has to run the base version as well, since WindowTest destroys the windows and clears CommandLineText there. I put the comparison first and the base call last. The comparison is an EXPECT, so a mismatch does not stop the windows from being destroyed, and the next test starts from a fresh set. The counters are members of the fixture, and GoogleTest builds a new fixture for each test, so they need no resetting.

For contents, a SourceFiles helper returns a map from each name in src to its bytes, built from Names and ReadFile, which the tests already use. Comparing one map covers missing names, extra names and wrong bytes at once, so it can replace a names check plus a single read without loosening either. This needs the map header, and AnswerWith needs the functional header for its parameter.

The same comparison fits the other tests that claim files are left alone. NonIntegerStartRenamesNothing compares only the two names today, so a start of x1 that somehow exchanged or emptied a.jpg and b.jpg would go unseen. Its box check stays exactly as it is. NothingSelectedIsWarned claims a warning and no dialog but never looks at the folder, so I let it confirm that a.jpg still holds A. No reply is queued there, both counters stay at 0, and the rule in TearDown is satisfied.

EnterInTheNameFieldActsAsOk does depend on its reply, since c.jpg cannot appear otherwise. I still move it to AnswerWith so that a dialog that fails to open is reported as such, and I let it check that c.jpg holds A. The key event stays as it is, because sending Return to Edit1 is the point of that test. SeveralFilesBecomeASeries can keep queuing its reply directly, because seen.edit2Shown, seen.label2Shown and seen.edit1 would keep their default values if the reply never ran, and the existing checks on them would fail.

Cancelling is tried with one selected file only, while an empty base name counts as a cancel for several files. Leaving through Button2 with several files selected deserves its own case. The helper AnswerCancel fills in img and 1, a reply that Button1 would turn into a series, and then calls Button2Click. With a.jpg and b.bmp selected, the folder must still hold A and B under their old names. I check only the folder there, because that is the promise a user relies on. In the one-file case AnswerCancel also writes 1 into Edit2, just as AnswerName does for a single file, so that field plays no new part.

None of this touches what the program does, and no present expectation is dropped: each names check that goes is replaced by one that includes it. The new expectations rest on behaviour the tests already describe, namely numbering in selection order, a cancel that renames nothing, and a refusal that leaves files alone. What remains to confirm is a run of the whole test program, with particular attention to the tests whose replies now pass through the counters.

@@ -3,6 +3,9 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 #include "fileops/rename.h"
 #include "catalog/catlog1.h"
 #include "forms/takefile.h"
@@ -16,17 +19,61 @@
 // Tests Form1's rename command and the TakeFile dialog it opens. With one selected file the dialog
 // asks for a plain name and the file keeps its extension. With several it also shows the start
 // number and renames the files as a numbered series in selection order, skipping names held by
-// other files. AnswerName queues the reply the next modal dialog receives, and ViewOfTakeFile
-// records the dialog's labels and fields while it is open; the last test drives TakeFile directly
-// in its folder name mode through DialogTarget and DialogValue.
+// other files. AnswerName and AnswerCancel queue the reply the next modal dialog receives, and
+// TearDown checks that each reply queued through the fixture was used. ViewOfTakeFile records the
+// dialog's labels and fields while it is open; the last test drives TakeFile directly in its folder
+// name mode through DialogTarget and DialogValue.
 class RenameFiles : public fileops_test::WindowTest {
  protected:
+  // The files of a folder: each name with the bytes the file holds.
+  using Files = std::map<std::string, std::string>;
+
+  void TearDown() override {
+    // An unused reply means the dialog never opened, and then finding the files unchanged proves
+    // nothing about the answer the test meant to give.
+    EXPECT_EQ(repliesGiven, repliesQueued) << "a queued reply never reached the dialog";
+    WindowTest::TearDown();
+  }
+
+  // Queues a reply for the rename dialog; it must be the form that is open when the reply runs.
+  void AnswerWith(const std::function<void()>& reply) {
+    ++repliesQueued;
+    script.modalAnswers.push_back([this, reply](ui::TForm& form) {
+      ++repliesGiven;
+      EXPECT_EQ(&form, TakeFile);
+      reply();
+    });
+  }
+
+  // Fills in the fields and confirms.
   void AnswerName(const std::string& name, const std::string& start = "1") {
-    script.modalAnswers.push_back([name, start](ui::TForm&) {
-      TakeFile->Edit1->setText(QString::fromStdString(name));
-      TakeFile->Edit2->setText(QString::fromStdString(start));
+    AnswerWith([name, start] {
+      FillFields(name, start);
       TakeFile->Button1Click();
     });
+  }
+
+  // Fills in the fields and then cancels.
+  void AnswerCancel(const std::string& name, const std::string& start = "1") {
+    AnswerWith([name, start] {
+      FillFields(name, start);
+      TakeFile->Button2Click();
+    });
+  }
+
+  Files SourceFiles() const {
+    Files files;
+    for (const std::string& name : Names(src.path())) files[name] = ReadFile(src / name);
+    return files;
+  }
+
+  int repliesQueued = 0;
+  int repliesGiven = 0;
+
+ private:
+  static void FillFields(const std::string& name, const std::string& start) {
+    TakeFile->Edit1->setText(QString::fromStdString(name));
+    TakeFile->Edit2->setText(QString::fromStdString(start));
   }
 };
 
@@ -92,33 +139,40 @@
   Form1->Rename1Click();
   // Confirming the unchanged name renames nothing and shows no box.
   EXPECT_TRUE(script.boxes.empty());
-  EXPECT_EQ(Names(src.path()), (std::set<std::string>{"a.jpg"}));
+  EXPECT_EQ(SourceFiles(), (Files{{"a.jpg", "A"}}));
 }
 
 TEST_F(RenameFiles, EnterInTheNameFieldActsAsOk) {
   src.Write("a.jpg", "A");
   Select({"a.jpg"});
-  script.modalAnswers.push_back([](ui::TForm&) {
+  AnswerWith([] {
     TakeFile->Edit1->setText("c");
     // Return pressed in the name field has the same effect as Button1.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(TakeFile->Edit1, &enter);
   });
   Form1->Rename1Click();
-  EXPECT_EQ(Names(src.path()), (std::set<std::string>{"c.jpg"}));
+  EXPECT_EQ(SourceFiles(), (Files{{"c.jpg", "A"}}));
 }
 
 TEST_F(RenameFiles, CancelRenamesNothing) {
   src.Write("a.jpg", "A");
   Select({"a.jpg"});
-  script.modalAnswers.push_back([](ui::TForm&) {
-    TakeFile->Edit1->setText("z");
-    TakeFile->Button2Click();
-  });
+  AnswerCancel("z");
   Form1->Rename1Click();
   // Button2 cancels: DialogTarget is left empty and nothing is renamed.
   EXPECT_TRUE(DialogTarget.empty());
-  EXPECT_EQ(Names(src.path()), (std::set<std::string>{"a.jpg"}));
+  EXPECT_EQ(SourceFiles(), (Files{{"a.jpg", "A"}}));
+}
+
+TEST_F(RenameFiles, CancelForSeveralFilesRenamesNone) {
+  src.Write("a.jpg", "A");
+  src.Write("b.bmp", "B");
+  Select({"a.jpg", "b.bmp"});
+  AnswerCancel("img", "1");
+  Form1->Rename1Click();
+  // Button2 discards a base name and start number that Button1 would turn into a series.
+  EXPECT_EQ(SourceFiles(), (Files{{"a.jpg", "A"}, {"b.bmp", "B"}}));
 }
 
 TEST_F(RenameFiles, SeveralFilesBecomeASeries) {
@@ -139,9 +193,12 @@
   EXPECT_TRUE(seen.label2Shown);
   EXPECT_EQ(seen.edit1, "a");
   // Each file keeps its own extension, so b.bmp becomes img2.bmp, and the unselected keep.jpg is
-  // untouched.
-  EXPECT_EQ(Names(src.path()), (std::set<std::string>{"img1.jpg", "img2.bmp", "img3.jpg", "keep.jpg"}));
-  EXPECT_EQ(ReadFile(src / "img2.bmp"), "B");
+  // untouched. The numbers follow the selection order, which only the bytes show for the two .jpg
+  // files of the series.
+  EXPECT_EQ(SourceFiles(), (Files{{"img1.jpg", "A"},
+                                  {"img2.bmp", "B"},
+                                  {"img3.jpg", "C"},
+                                  {"keep.jpg", "K"}}));
   EXPECT_TRUE(script.boxes.empty());
 }
 
@@ -168,7 +225,7 @@
   Select({"a.jpg", "b.jpg"});
   AnswerName("img", "x1");
   Form1->Rename1Click();
-  EXPECT_EQ(Names(src.path()), (std::set<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(SourceFiles(), (Files{{"a.jpg", "A"}, {"b.jpg", "B"}}));
   ASSERT_EQ(script.boxes.size(), 1u);
   // The start "x1" is not an integer: one box carries StartNumberErrorText for it and no file is
   // renamed.
@@ -182,7 +239,7 @@
   AnswerName("", "1");
   Form1->Rename1Click();
   // An empty base name with several files acts as a cancel, with no box.
-  EXPECT_EQ(Names(src.path()), (std::set<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(SourceFiles(), (Files{{"a.jpg", "A"}, {"b.jpg", "B"}}));
   EXPECT_TRUE(script.boxes.empty());
 }
 
@@ -194,6 +251,7 @@
   // With no selection a warning box appears and no dialog opens.
   EXPECT_EQ(script.boxes[0].text, "Ｆｉｌｅを選択してください");
   EXPECT_TRUE(script.modalCaptions.empty());
+  EXPECT_EQ(SourceFiles(), (Files{{"a.jpg", "A"}}));
 }
 
 TEST_F(RenameFiles, FolderModeAsksForAFolderName) {
